The global-fit dialog tests never check input the model must refuse. Cover a fit requested with one data set ticked, a function id the library lacks, and a parameter index just past the list, so that a regression cannot close the dialog or lose the user's choices.

With only the set of `doc.sheet2` ticked, the test looks at the confirm button alone: it is disabled, and then the second set is ticked. That proves the button's state, but not that the model itself refuses the run. Likewise, the check on `user.bare` selects an id that exists and reads its formula line, so the model never receives an unknown id there. `GlobalFitModel` promises more than this: nothing happens in `fit` while `canFit()` is false, an id the library lacks changes neither the working function nor the shared names, and an index outside the parameter list is ignored.

I call the model directly for these cases. A disabled button swallows a click, so clicking it would pass even if `fit` had lost its own guard. Passing my own `close` callback shows whether the model tried to close the dialog. I put the checks where the needed state already exists, which avoids another fixture.

With one set ticked, the present lines would not notice a `fit` that called `close`. The new lines require `closed` to stay false, the project to keep its 2 worksheets, and `chosen()` to hold just the id of `doc.sheet2`. For the unknown id I first share `a`, because an empty shared set could not show a wrongful clearing. After `setFunctionID("user.missing")` the function must equal `kept` and the shared names must still be `{"a"}`. The index I use is `kept.parameters.size()`, the first one past the end, where an off-by-one bound would fail.

I leave two things unasserted because the model's description does not settle them: the return value of a refused `fit`, and what `functionID()` reports after an unknown id. The model probably returns false in the first case, but the outcome that matters to the user is that nothing changes. These checks rest on documented behaviour, so the program itself needs no change.

@@ -174,6 +174,12 @@
         // Tick B first, then A: the run names and stores its sets in that order.
         tick(view, doc.idOf(doc.sheet2), true);
         QVERIFY(!view->confirmButton()->isEnabled());
+        // A fit asked of the model with one set ticked neither closes the dialog nor runs.
+        bool closed = false;
+        view->model().fit([&closed] { closed = true; });
+        QVERIFY(!closed);
+        QCOMPARE(fx->project().worksheets.size(), std::size_t{2});
+        QCOMPARE(view->model().chosen(), (std::vector<QString>{doc.idOf(doc.sheet2)}));
         tick(view, doc.idOf(doc.sheet1), true);
         QVERIFY(view->confirmButton()->isEnabled());
         QCOMPARE(view->model().chosen(), (std::vector<QString>{doc.idOf(doc.sheet2), doc.idOf(doc.sheet1)}));
@@ -366,6 +372,18 @@
         GlobalFitModel model(*fx);
         model.setFunctionID("user.bare");
         QCOMPARE(model.formulaLine(), QStringLiteral("y =  a*x + b"));
+
+        // An id the library lacks keeps the working function and the shared names.
+        model.setShared("a", true);
+        const CustomFitFunction kept = model.function();
+        model.setFunctionID("user.missing");
+        QCOMPARE(model.function(), kept);
+        QCOMPARE(model.shared(), (std::set<std::string>{"a"}));
+
+        // A parameter index just past the list is ignored.
+        model.setFixed(kept.parameters.size(), true);
+        model.setInitial(kept.parameters.size(), "2");
+        QCOMPARE(model.function(), kept);
     }
 
     void aFailedFitIsShownAfterTheDialogClosed() {
